Stray blanks around an answer make the one-line questions reject input that looks right on the screen. A Y or N with a space before or after it is refused, a "?" with a space beside it does not bring help, and a number followed by a space counts as an error. The user cannot see the cause, because a trailing blank is invisible. Such answers should be taken as if the blanks were absent. A line of blanks only must still be refused rather than take the default, and the Up-arrow recall must keep the line as typed.

Both question loops compare the raw line from READ_LINE with what they expect. In YN_QUESTION, typed must equal "?" exactly to count as a help request, and its size must be 1 before the character is tested for Y or N. ASK_INTEGER makes the same exact comparison with "?" and then passes the line to PARSE_INTEGER as it stands. READ_LINE probably hands over blanks untouched, since the editor beneath it is documented to return the line exactly as typed.

The result is confusing at the keyboard. If the user types "Y " at a yes/no question, typed has size 2, so the Y/N test is skipped and the user probably gets the text of YN_REMINDER, "Type N or Y or ?", although a Y is plainly on the screen. With the blanks taken off, the reply is "Y", its size is 1, and answer becomes true. The same holds for " n", which gives false.

The integer question has a similar gap. PARSE_INTEGER is documented to accept leading blanks, but a blank after the digits is a character that does not fit. For the question "N" the prompt is "N? ", which is 3 characters long. The answer "12 " therefore fails with errorPos 3, and CARET_LINE gets column 6, where there is nothing to see. With the trailing blank removed, PARSE_INTEGER receives "12" and the number goes on to the code after the ok test. An answer such as " ?" is parsed as a number today and fails at position 2; it should set helpAsked instead.

I could make PARSE_INTEGER itself accept trailing blanks, but its documented contract names only leading ones, and the program's start-up code also calls it for a value that is not typed at a question. Loosening it there would change more than the dialogue, so I prefer to clean the reply in the two loops. TRIM_RIGHT from the text helpers is another candidate, but it removes every trailing character of codes 0 to 32. I want only the blank to be ignored, so that any other odd character is still judged as it is now.

The caret needs care. It is placed at prompt.size() plus errorPos, and errorPos counts from the start of the text that is parsed. If I removed leading blanks before parsing, the caret for "  1x" would move two columns to the left of the x. So ASK_INTEGER removes blanks on both sides only for the comparison with "?", and passes a reply without trailing blanks to PARSE_INTEGER. Removing characters from the end cannot shift an earlier error position, so the caret for "  1x" stays at errorPos 4.

A line of blanks only is the other edge case. If it were reduced to an empty text, it would silently take the default, which is a new meaning for an answer that is refused today. Both helpers therefore return such a line unchanged. A single blank at a yes/no question still has size 1 and is neither Y nor N, and at an integer question it still has no digit to read.

Recall should not change either. YN_QUESTION stores typed in recall, and ASK_INTEGER stores it in LAST_ANSWER, before any blank is removed, so the Up-arrow key brings back the line as the user entered it. I keep the cleaned text in a separate variable, reply, to make that distinction plain. Enter on an empty line still takes the fallback character or defaultText.

A test should pin down "Y ", " n" and " ? " at a yes/no question, and "12 " and " ?" at an integer question, with LAST_ANSWER still "12 " after the former. It should also check that a blank line is refused in both loops, and that "  1x" keeps its caret under the x. One further difference is that a number outside the bounds with a trailing blank now reaches the bounds check instead of failing as malformed, which is the more accurate complaint.

@@ -10,6 +10,21 @@
 namespace {
 
 char UPPER_CHAR(char ch) { return UPCASE_TEXT(TEXT(1, ch))[0]; }
+
+// A blank after an answer does not show on the screen. An answer of blanks
+// only stays as typed: unlike an empty one it does not take the default.
+TEXT WITHOUT_TRAILING_BLANKS(const TEXT& typed) {
+    std::size_t last = typed.find_last_not_of(' ');
+    if (last == TEXT::npos) return typed;
+    return typed.substr(0, last + 1);
+}
+
+// The answer without the blanks before and after it; blanks only again stay.
+TEXT WITHOUT_BLANKS(const TEXT& typed) {
+    std::size_t first = typed.find_first_not_of(' ');
+    if (first == TEXT::npos) return typed;
+    return WITHOUT_TRAILING_BLANKS(typed.substr(first));
+}
 
 void YN_REMINDER(bool hasDefault) {
     BEEP();
@@ -30,7 +45,9 @@
         TEXT typed;
         READ_LINE(prompt, recall, typed);
         recall = typed;
-        if (typed == "?") {
+        // The recall keeps the line as typed; only the reply loses its blanks.
+        TEXT reply = WITHOUT_BLANKS(typed);
+        if (reply == "?") {
             if (reportHelp) {
                 helpAsked = true;
                 return;
@@ -38,9 +55,9 @@
             SHOW_GENERIC_HELP();
             continue;
         }
-        if (typed.empty()) typed = TEXT(1, fallback);
-        if (typed.size() == 1) {
-            char ch = UPPER_CHAR(typed[0]);
+        if (reply.empty()) reply = TEXT(1, fallback);
+        if (reply.size() == 1) {
+            char ch = UPPER_CHAR(reply[0]);
             if (ch == 'Y' || ch == 'N') {
                 answer = ch == 'Y';
                 return;
@@ -127,15 +144,18 @@
         TEXT typed;
         READ_LINE(prompt, LAST_ANSWER, typed);
         LAST_ANSWER = typed;
-        if (typed == "?") {
+        if (WITHOUT_BLANKS(typed) == "?") {
             helpAsked = true;
             return;
         }
-        if (typed.empty()) typed = defaultText;
+        // Leading blanks are left to PARSE_INTEGER, so that errorPos counts
+        // from the start of the line as typed and the caret stays in place.
+        TEXT reply = WITHOUT_TRAILING_BLANKS(typed);
+        if (reply.empty()) reply = defaultText;
         long number = 0;
         int errorPos = 0;
         bool ok = false;
-        PARSE_INTEGER(typed, number, errorPos, ok);
+        PARSE_INTEGER(reply, number, errorPos, ok);
         if (!ok) {
             CARET_LINE(static_cast<int>(prompt.size()) + errorPos);
             BEEP();
